The waypoint tests check bad elements inside a well-formed section, but they say little about calls that should find or change nothing. They do not check what stays in the list after an unknown waypoint name, a pick or region that meets no flag, an editor call given elements the manager does not hold, or a section whose XML is broken. The level editor relies on such calls being harmless, and a regression could corrupt the list or lose flags unnoticed. Please cover these cases, leaving the game code and the existing checks as they are.

The manager's tests are strong on what happens when a call succeeds and thin on what happens when it has nothing to work on. The check for an unknown name is the clearest example. It asks `createFlag` for a flag of "nowhere", expects a null pointer and looks for the warning, and there it ends. A version that returned null but had already put a flag without a waypoint into the list would pass it.

I therefore continue from that warning check instead of writing a separate test. The same unknown name goes through `addFlag` and through `createInstance`, which is the entry the editor uses and which forwards to `createFlag`. Both must answer null. After that the list must still hold six flags, and `getFlagsOf`, `collectPoints` and `existsWaypoint` must report nothing for "nowhere". These look-ups are what would reveal a half-made flag.

Picking has a similar gap. The present check sends a segment from (15, 5, -50) along (0, 0, 100) and expects the last flag of "road", so it shows a hit. Nothing beside it shows a miss. Two different misses matter. Moving the start to x 100 puts the segment beside all the boxes. Keeping x 15 but shortening the delta to (0, 0, 10) ends the segment at z -40, while the boxes begin at z -10.

The second miss is the more valuable one. Code that treated the segment as an endless ray would pass the existing hit and the miss at x 100, yet it would still return the flag for the short segment. `CEditableManager` documents `pick` as testing the segment from the start to the start plus the delta, and as answering null when none is touched, so null is the right expectation for both. Reusing `region` at x 100 gives the matching empty answer from `selectInBox`. The later steps in the test do not depend on where the region was left, as far as I can tell, because they work on flags and names.

The next need is a test for elements that the manager does not hold. The editor interface passes plain `CSpatialElem` pointers, so a selection can mix kinds. The interface promises that `addInstance` refuses another kind and leaves it with the caller, that `removeInstances` ignores objects the manager does not hold, and that `setCoreOfInstances` changes the manager's own instances. I use two foreign elements: a plain `CSpatialElem`, which has the wrong type, and a loose `WaypointFlag`, which has the right type but was never listed. The loose flag is the important one, since a filter that looked only at the type would let it through.

With one listed flag in "road", handing just the two foreign elements to `setCoreOfInstances` and `removeInstances` must leave the list as "road:1" and the loose flag without a waypoint. When the listed flag is included between them, it alone moves, and because it takes the first id of the other waypoint's counter the list reads "gate:1". This mixed call guards against the opposite mistake, in which one foreign element makes the manager drop the whole request.

Ownership needs care here. The foreign elements live on the stack, so the test is sound only while the manager refuses them, and that is exactly the contract being checked. The listed flag is different: once `removeInstances` takes it out, it belongs to the caller, so a `std::unique_ptr` holds it from then on. Deleting a core or a category called "nowhere" belongs in the same test, and both waypoints must survive it. I also include `engine/math/SpatialElem.h`, because the test now makes a `CSpatialElem` itself. The header arrives indirectly already, but the list of includes names `BoundingVol.h` in the same direct way.

The last gap is XML that is broken, as opposed to a well-formed section with bad values. `CXMLParser` documents that the events before an error have been delivered and are not undone, that the error goes through `logWarning`, and that `getError` keeps the message. A section whose root is never closed must answer false and still keep its one waypoint and one flag. If instead the flag's own tag is cut short by the closing tag, as in `position="1 0 1"</waypoints>`, the element never opens, so the waypoint is kept and no flag arrives. A definition closed by the wrong tag has already opened, so it gives one waypoint as well.

I keep these inputs out of the table of bad elements, because they expect `read` to answer false. I also leave the wording of the XML message unchecked, since it probably comes from expat and may differ between versions. A non-empty warning list and a non-empty `getError` pin down the reporting well enough.

I considered feeding an empty text as another broken document, but whether the parser treats it as an error still has to be checked, so I leave it out. The expectations I do write rest on documented behaviour or on the box arithmetic, and no game code has to change for them. What the tests should hold on to is the state after each refusal, not just the refusal itself.

@@ -11,6 +11,7 @@
 
 #include "common/WarningRecorder.h"
 #include "engine/math/BoundingVol.h"
+#include "engine/math/SpatialElem.h"
 #include "game/waypoints/WaypointFlag.h"
 #include "game/waypoints/WaypointManager.h"
 
@@ -137,6 +138,13 @@
     CWarningRecorder warnings;
     EXPECT_EQ(waypoints.createFlag(TPoint(), "nowhere"), nullptr);
     EXPECT_TRUE(warnings.any("Waypoint named 'nowhere' not found!"));
+    // The other ways to make a flag refuse the name too, and no refusal leaves a flag behind.
+    EXPECT_EQ(waypoints.addFlag(TPoint(), 0.5f, "nowhere"), nullptr);
+    EXPECT_EQ(waypoints.createInstance("nowhere", TPoint()), nullptr);
+    EXPECT_EQ(waypoints.getFlags().size(), 6u);
+    EXPECT_TRUE(waypoints.getFlagsOf("nowhere").empty());
+    EXPECT_TRUE(waypoints.collectPoints("nowhere").empty());
+    EXPECT_FALSE(waypoints.existsWaypoint("nowhere"));
 }
 
 TEST(Waypoints, PathIsCachedOnceItHasALength)
@@ -206,6 +214,11 @@
     // Only the flag at x 9 reaches x 15, with a box from -1 to 19; the others end at 10, 11 and
     // 12.
     EXPECT_EQ(waypoints.pick(TPoint(15, 5, -50), TPoint(0, 0, 100)), waypoints.getFlagsOf("road").back());
+    // No box reaches x 100. The short segment ends at z -40, before the boxes begin at z -10.
+    EXPECT_EQ(waypoints.pick(TPoint(100, 5, -50), TPoint(0, 0, 100)), nullptr);
+    EXPECT_EQ(waypoints.pick(TPoint(15, 5, -50), TPoint(0, 0, 10)), nullptr);
+    region.position = TPoint(100, 0, 0);
+    EXPECT_TRUE(waypoints.selectInBox(region).empty());
 
     // Moved to a name without a waypoint, a flag has no path and is not written.
     WaypointFlag* stray = waypoints.getFlagsOf("road").front();
@@ -223,6 +236,36 @@
     // the flags.
     waypoints.deleteCategory("roads");
     EXPECT_TRUE(waypoints.getWaypoints().empty());
+    EXPECT_TRUE(waypoints.getFlags().empty());
+}
+
+TEST(Waypoints, ElementsTheManagerDoesNotHoldAreIgnored)
+{
+    CWaypointManager waypoints;
+    makeWaypoint(waypoints, "road");
+    makeWaypoint(waypoints, "gate");
+    WaypointFlag* flag = waypoints.createFlag(TPoint(1, 0, 0), "road");
+    // One element is of another kind; the other is a flag, but was never put in the list. Both
+    // stay the test's own, so they can live on the stack.
+    CSpatialElem other;
+    WaypointFlag loose;
+    EXPECT_FALSE(waypoints.addInstance(&other));
+    waypoints.setCoreOfInstances("gate", {&other, &loose});
+    waypoints.removeInstances({&other, &loose});
+    EXPECT_EQ(loose.getWaypoint(), nullptr);
+    EXPECT_EQ(listed(waypoints), (std::vector<std::string>{"road:1"}));
+
+    // Names that no waypoint or category has delete nothing.
+    waypoints.removeCore("nowhere");
+    waypoints.removeCoresOfFile("nowhere");
+    EXPECT_EQ(waypoints.getWaypoints().size(), 2u);
+
+    // In a mixed selection the listed flag is still served.
+    waypoints.setCoreOfInstances("gate", {&other, flag, &loose});
+    EXPECT_EQ(loose.getWaypoint(), nullptr);
+    EXPECT_EQ(listed(waypoints), (std::vector<std::string>{"gate:1"}));
+    waypoints.removeInstances({&other, flag, &loose});
+    std::unique_ptr<WaypointFlag> held(flag);
     EXPECT_TRUE(waypoints.getFlags().empty());
 }
 
@@ -262,6 +305,29 @@
     EXPECT_EQ(waypoints.getWaypoints()[0]->category, "x") << "the first definition is kept";
 }
 
+TEST(Waypoints, ABrokenSectionKeepsWhatCameBeforeTheError)
+{
+    // The root is never closed; the flag's tag is cut short, so the flag never opens; the
+    // definition is closed by the wrong tag, after it was read.
+    const struct {
+        const char* section;
+        size_t flags;
+    } cases[] = {
+        {"<waypoints><waypoint_def name=\"a\"/><waypoint name=\"a\" position=\"1 0 1\"/>", 1},
+        {"<waypoints><waypoint_def name=\"a\"/><waypoint name=\"a\" position=\"1 0 1\"</waypoints>", 0},
+        {"<waypoints><waypoint_def name=\"a\"></waypoints>", 0},
+    };
+    for (const auto& c : cases) {
+        CWaypointManager waypoints;
+        CWarningRecorder warnings;
+        EXPECT_FALSE(read(waypoints, c.section)) << c.section;
+        EXPECT_FALSE(warnings.warnings().empty()) << c.section;
+        EXPECT_FALSE(waypoints.getError().empty()) << c.section;
+        EXPECT_EQ(waypoints.getWaypoints().size(), 1u) << c.section;
+        EXPECT_EQ(waypoints.getFlags().size(), c.flags) << c.section;
+    }
+}
+
 TEST(Waypoints, AWaypointTakesAtMostItsShareOfFlags)
 {
     std::string section = "<waypoints><waypoint_def name=\"long\"/>";
